The state file section of the equation catalogue rests on rules that only comments state. Some load checks work only if certain fields are loaded before them, and the values that older files leave are written out twice, once in the reset record and once in the field table. A misplaced field or a forgotten default still compiles, and then good files are refused or load differently from a reset. Make the build fail when a check's field order is broken, and give the versioned number and flag fields one source for their defaults. The file format and the results of loading must stay as they are.

EQN_FIELDS is the one table behind saving and loading this section, and it is already a constexpr array. The rules that make it correct are written only as prose: the comment at the top of the source says that the list precedes the selection, the prompt precedes the entry command, and the text precedes the step that tests the cursor. Nothing connects these sentences to the table, so an entry can move and the compiler accepts it.

The selection shows best how this goes wrong. The comment above selected_ok says that the count comes from the list found during this load, so eqn_has_list has to stand ahead of eqn_selected. Suppose a file was saved with a list of five equations and selected equal to 3. In today's order the count is 5 when the check runs, the values -1 to 5 pass, and 3 is accepted.

Now suppose that somebody regroups the table and eqn_selected ends up above eqn_has_list. The record has just been reset, so the count is still 0 and the check accepts only -1 and 0. The same sound file is refused because of the value 3. The present source compiles in that state, and a round trip with nothing selected would still succeed, so the mistake can survive a quick test.

The second weakness is the set of defaults. The reset record is built by fresh(), which sets the "none" fields to -1 and selection_command to CMD_EQNSLV_MENU. The table then repeats such values by hand: CMD_EQNSLV_MENU for files before version 47, 0 for eqn_display_row and eqn_header_shown before version 13, and -1 for eqn_error_equation before version 25. A comment claims that these are the values of fresh(), but the claim is maintained only by whoever remembers both places.

For eqn_error_equation the difference would matter. Zero is a usable slot number, so if the table said 0 where fresh() says -1, a version 24 file would load with an error remembered for slot 0, whereas a reset record remembers none. The later step drops the error only when the slot holds no equation. Today both places say -1, so there is no wrong result to repair, only a duplicate that can drift.

I remove the duplicate by making fresh() constexpr and keeping its result as a constant, EQN_FRESH, directly above the table. The seven integer and bool entries that have a since_version then take their default from the matching member of EQN_FRESH. The values come out the same: a version 12 file still gets display row 0, a version 24 file still gets -1 for the error slot, and a version 46 file still gets CMD_EQNSLV_MENU. The definition of catalog and eqn_state_reset use the same constant.

For the order I put static_assert lines directly below the table, one for each pair that a check depends on. A small function, place_of, finds an entry by its name, and loaded_before compares two places. The names are already in every entry, and unlike variable addresses they also exist for the custom fields and the steps, which have no variable of their own. One assertion per pair means that the compiler's message says which check would break and why.

One detail of loaded_before deserves care. If an entry is renamed or removed, its name is no longer found, and a careless comparison could then let the rule pass without testing anything. place_of therefore returns -1 for an unknown name, and loaded_before requires the first place to be at least 0 and smaller than the second. With the first name missing the first condition fails, and with the second name missing no valid place is smaller than -1, so both cases stop the build.

Looking up by name is only sound if the names are unique, so I assert that too: every entry must be the first one that carries its name. I also assert that each version given to since_version is above STATE_VERSION_OLDEST, which is 7, and not above STATE_VERSION_CURRENT, which is 47. A field introduced at version 48 without raising the current version would be treated as absent from every file this engine writes, and that is an easy step to forget when a field is added.

The defaults get one more guard. The value that an older file leaves should satisfy the bounds and the check of its own field, because otherwise the engine could hold, and later save, a value that it refuses to load. The bounds are plain numbers in the entry. The check is a function pointer, and calling it during compilation requires the function to be constexpr. Only eqn_selection_command has both a version and a check, so selection_command_ok becomes constexpr and the other checks can stay ordinary functions.

This has a consequence for later work: a new versioned field whose check reads the live record cannot be evaluated during compilation, so the assertion will not compile. I think that is the right outcome, because a default whose validity depends on other loaded fields needs somebody to think about it. The comment above defaults_accepted states the requirement, so the compiler error should not puzzle anyone.

I considered checking the order at run time, at the start of eqn_read_state. That would repeat the same work on every load and could only report a programming mistake as a corrupt file, which is the confusing symptom I want to avoid. Splitting the table into parts joined with sf_join would group related entries, but it would not prevent a wrong order inside a part or between parts. Since the table is already constant data, compile-time assertions cost nothing at run time.

eqn_result is the one versioned entry without a number to share. It is a value pointer, and a file before version 20 leaves none. I assert instead that EQN_FRESH has neither a result nor a buffer. That covers agreement with older files, and it also fits eqn_state_reset, which frees both pointers and then relies on the assignment to clear them.

Callers notice nothing: eqn_write_state, eqn_read_state and eqn_state_reset keep their signatures, and the table keeps its entries, order and names, so the bytes in the file are the same. The assertions are themselves the test of the order. At run time it is worth pinning that files of versions 12, 24 and 46 load with the defaults given above, and that a selection of 3 in a list of five survives a round trip. Swapping eqn_has_list and eqn_selected by hand once is a good way to confirm that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Holds the one global record behind the equation catalogue and moves it to and from the state
  * file through the field table EQN_FIELDS. Saving and loading share that table, and its order
- * matters because some checks look at fields loaded before them: the list precedes the selection,
- * the prompt precedes the entry command, and the text precedes the step that tests the cursor.
- * Loading starts from a reset record, and the last step drops a remembered error whose slot holds
- * no equation.
+ * matters because some checks look at fields loaded before them. The order those checks need is
+ * asserted below the table, next to what the table owes to older files, so that an entry in the
+ * wrong place does not compile.
+ * Loading starts from the reset record EQN_FRESH, which also gives the numbers and flags that an
+ * older file lacks, and the last step drops a remembered error whose slot holds no equation.
  */
 #include "equations/eqn_state.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/command_numbers.h"
 #include "numbers/errors.h"
@@ -24,7 +28,7 @@
 namespace {
 // Zero is a usable position, slot or menu number, so the fields that need a "none" start at -1
 // instead of the zero the empty braces give the rest.
-EqnCatalogState fresh() {
+constexpr EqnCatalogState fresh() {
     EqnCatalogState e{};
     e.selection_command = CMD_EQNSLV_MENU;
     e.selected = -1;
@@ -41,10 +45,13 @@
 // checked: a file from outside must not steer the catalogue off its data.
 bool menu_id_ok(int64_t m) { return m == -1 || in(m, 0, MENU_COUNT - 1) || in(m, 1000, 1024); }
 bool context_ok(int64_t c) { return c == 0 || c == 9 || c == 15 || c == 16 || c == 17; }
-bool selection_command_ok(int64_t c) { return c == CMD_EQNSLV_MENU || c == CMD_EQNINT_MENU || c == CMD_EQN_PUSH; }
+// constexpr because the default of this versioned field is checked at compile time.
+constexpr bool selection_command_ok(int64_t c) {
+    return c == CMD_EQNSLV_MENU || c == CMD_EQNINT_MENU || c == CMD_EQN_PUSH;
+}
 // The count comes from the list found during this load, not from the file, so eqn_has_list must
-// stay ahead of eqn_selected in the table. The upper bound is inclusive: with a count of 5, the
-// values -1 to 5 pass.
+// stay ahead of eqn_selected in the table (asserted below it): until then the count is the 0 of
+// the reset. The upper bound is inclusive: with a count of 5, the values -1 to 5 pass.
 bool selected_ok(int64_t v) { return v >= -1 && v <= eqn_detail::catalog.count; }
 // The prompt waiting for a number (11) names the command the number is for.
 bool entry_command_ok(int64_t c) {
@@ -112,17 +119,22 @@
     return true;
 }
 
-// Defaults of files without a field are those of fresh().
+// The record a reset leaves. The numbers and flags that older files lack take their defaults from
+// it as well, so that such a load and a reset agree on them.
+constexpr EqnCatalogState EQN_FRESH = fresh();
+
+// The order of the entries is the order of the file; the assertions below say which entries have
+// to stand before others. A new field with a version takes its default from EQN_FRESH.
 constexpr StateField EQN_FIELDS[] = {
     sf_bool("eqn_active", &eqn_detail::catalog.active),
     sf_int("eqn_context", &eqn_detail::catalog.context).checked(context_ok),
-    sf_int("eqn_selection_command", &eqn_detail::catalog.selection_command).since_version(47, CMD_EQNSLV_MENU).checked(selection_command_ok),
+    sf_int("eqn_selection_command", &eqn_detail::catalog.selection_command).since_version(47, EQN_FRESH.selection_command).checked(selection_command_ok),
     sf_custom("eqn_has_list", write_has_list, read_has_list),
     sf_int("eqn_selected", &eqn_detail::catalog.selected).checked(selected_ok),
     sf_int("eqn_cursor", &eqn_detail::catalog.cursor),
     sf_int("eqn_scroll", &eqn_detail::catalog.scroll),
-    sf_int("eqn_display_row", &eqn_detail::catalog.display_row).since_version(13, 0).range(0, DISP_MAX_ROWS),
-    sf_int("eqn_header_shown", &eqn_detail::catalog.header_shown).since_version(13, 0).range(0, 1),
+    sf_int("eqn_display_row", &eqn_detail::catalog.display_row).since_version(13, EQN_FRESH.display_row).range(0, DISP_MAX_ROWS),
+    sf_int("eqn_header_shown", &eqn_detail::catalog.header_shown).since_version(13, EQN_FRESH.header_shown).range(0, 1),
     sf_int("eqn_prompt", &eqn_detail::catalog.prompt).range(0, 11),
     sf_int("eqn_entry_min", &eqn_detail::catalog.entry_min).range(0, 9999),
     sf_int("eqn_entry_max", &eqn_detail::catalog.entry_max).range(0, 9999),
@@ -133,12 +145,12 @@
     sf_int("eqn_catalog_section", &eqn_detail::catalog.catalog_section).range(0, CATSECT_LIST_ARG),
     sf_int("eqn_catalog_rows", &eqn_detail::catalog.catalog_rows).range(0, STATE_MAX_ITEMS),
     sf_int("eqn_catalog_row", &eqn_detail::catalog.catalog_row).range(0, STATE_MAX_ITEMS),
-    sf_bool("eqn_units_entered", &eqn_detail::catalog.units_entered).since_version(22, false),
+    sf_bool("eqn_units_entered", &eqn_detail::catalog.units_entered).since_version(22, EQN_FRESH.units_entered),
     sf_int("eqn_previous_menu", &eqn_detail::catalog.previous_menu).checked(menu_id_ok),
     sf_int("eqn_previous_section", &eqn_detail::catalog.previous_section).range(0, CATSECT_LIST_ARG),
     sf_int("eqn_previous_rows", &eqn_detail::catalog.previous_rows).range(0, STATE_MAX_ITEMS),
     sf_int("eqn_previous_row", &eqn_detail::catalog.previous_row).range(0, STATE_MAX_ITEMS),
-    sf_bool("eqn_previous_units_entered", &eqn_detail::catalog.previous_units_entered).since_version(22, false),
+    sf_bool("eqn_previous_units_entered", &eqn_detail::catalog.previous_units_entered).since_version(22, EQN_FRESH.previous_units_entered),
     sf_bool("eqn_sticky", &eqn_detail::catalog.sticky),
     sf_int("eqn_catalog_items", &eqn_detail::catalog.catalog_items[0]).array(6).range(-2, 0x7FFF),
     sf_bool("eqn_is_new", &eqn_detail::catalog.is_new),
@@ -147,15 +159,68 @@
     sf_bool("eqn_cursor_shown", &eqn_detail::catalog.cursor_shown),
     sf_int("eqn_message", &eqn_detail::catalog.message).range(E_CUSTOM, E_TABLE_SIZE - 1),
     sf_value("eqn_result", &eqn_detail::catalog.result).since_version(20),
-    sf_int("eqn_error_equation", &eqn_detail::catalog.error_equation).since_version(25, -1),
-    sf_int("eqn_error_position", &eqn_detail::catalog.error_position).since_version(25, 0).range(-1, INT32_MAX),
+    sf_int("eqn_error_equation", &eqn_detail::catalog.error_equation).since_version(25, EQN_FRESH.error_equation),
+    sf_int("eqn_error_position", &eqn_detail::catalog.error_position).since_version(25, EQN_FRESH.error_position).range(-1, INT32_MAX),
     sf_step("eqn_error_equation_check", settle_error_equation),
 };
+constexpr int EQN_FIELD_COUNT = static_cast<int>(std::size(EQN_FIELDS));
+
+// The rules of the table, held by the compiler. The functions run only in the assertions.
+
+// The place of the first entry with the name, or -1.
+constexpr int place_of(std::string_view name) {
+    for (int i = 0; i < EQN_FIELD_COUNT; i++)
+        if (name == EQN_FIELDS[i].name) return i;
+    return -1;
+}
+// Whether both entries exist and the first stands before the second. A name that no entry has
+// fails too, so that renaming a field cannot quietly switch its rule off.
+constexpr bool loaded_before(std::string_view first, std::string_view second) {
+    const int place = place_of(first);
+    return place >= 0 && place < place_of(second);
+}
+// The rules find entries by name, so no name may stand twice.
+constexpr bool names_differ() {
+    for (int i = 0; i < EQN_FIELD_COUNT; i++)
+        if (place_of(EQN_FIELDS[i].name) != i) return false;
+    return true;
+}
+// A field joins after the oldest version that is read, and no later than the version that is
+// written: beyond that, the reader would take it as missing from this engine's own files.
+constexpr bool versions_known() {
+    for (const StateField &f : EQN_FIELDS)
+        if (f.since != 0 && (f.since <= STATE_VERSION_OLDEST || f.since > STATE_VERSION_CURRENT)) return false;
+    return true;
+}
+// What an older file leaves must be a value the field would also accept from a file. The check is
+// called at compile time, so a field with a version needs a constexpr check.
+constexpr bool defaults_accepted() {
+    for (const StateField &f : EQN_FIELDS) {
+        if (f.since == 0) continue;
+        if (f.bounded && (f.older < f.lo || f.older > f.hi)) return false;
+        if (f.check != nullptr && !f.check(f.older)) return false;
+    }
+    return true;
+}
+
+static_assert(names_differ(), "two entries of EQN_FIELDS share a name");
+static_assert(versions_known(), "an entry of EQN_FIELDS joins at a version outside those of the state file");
+static_assert(defaults_accepted(), "an entry of EQN_FIELDS refuses its own default for older files");
+// Files before eqn_result leave none, and a reset overwrites both pointers after freeing them.
+static_assert(EQN_FRESH.result == nullptr && EQN_FRESH.buffer == nullptr, "a reset record owns nothing");
+
+static_assert(loaded_before("eqn_has_list", "eqn_selected"), "selected_ok needs the count of the list");
+static_assert(loaded_before("eqn_prompt", "eqn_entry_command"), "entry_command_ok needs the prompt");
+static_assert(loaded_before("eqn_cursor", "eqn_cursor_in_text"), "cursor_in_text needs the cursor");
+static_assert(loaded_before("eqn_scroll", "eqn_cursor_in_text"), "cursor_in_text needs the scroll");
+static_assert(loaded_before("eqn_buffer", "eqn_cursor_in_text"), "cursor_in_text needs the text's length");
+static_assert(loaded_before("eqn_error_equation", "eqn_error_equation_check"),
+              "settle_error_equation needs the remembered slot");
 
 }  // namespace
 
 namespace eqn_detail {
-EqnCatalogState catalog = fresh();
+EqnCatalogState catalog = EQN_FRESH;
 }
 
 void eqn_state_reset() {
@@ -164,7 +229,7 @@
     // Overwriting the whole record also clears the two pointers just freed and the fields the
     // state file does not keep, such as the timer action and the print index. The list is only
     // dropped, as the record does not own it.
-    eqn_detail::catalog = fresh();
+    eqn_detail::catalog = EQN_FRESH;
 }
 
 bool eqn_write_state() { return state_write_fields(EQN_FIELDS); }
